The accounting-off thread tests can miss the behaviour they exist to check. The test that an accounting call claims a slot passes without checking anything when its thread comes back "unnamed", even if slots are still free. The 70-thread test checks the number of just the last slot handed out. When the tests repeat in one process, it also goes on to the busy-report checks although its threads could claim nothing. An "unnamed" thread should be accepted only once the slots are known to be used up, slot numbers should be checked in order, and a repeated run should have correct expectations.

The weak point is the condition in AddClaimsASlotAnyway. The test calls xbox_ThreadAcctAdd(7, 0) on a new thread, reads xbox_ThreadAcctSelfName, and matches the name against "thread [0-9]+" only if it is not "unnamed". But "unnamed" is exactly what a thread without a slot reports. If the accounting call stopped claiming slots, the one result that proves it would skip the one check in the test. The comment justifies this by saying that earlier tests may have taken every slot, yet nothing verifies that they did.

SixtyFifthThreadGetsNoSlot has a related gap. Its comment says that slots go in order until all 64 are taken, but the code compares only names[first_unnamed - 1] with "thread 63", and only when first_unnamed is above 0. Slots handed out in the wrong order would pass as long as the last one is right. If no thread gets a slot, that comparison is skipped too, and the test carries on under a comment claiming that every slot is busy with these threads.

That last case is legitimate in one situation. Slots outlive their threads, so a second pass with --gtest_repeat in the same process finds none free. The 70 threads then add no time to any slot, and the report has nothing new to show. The checks after the report call probably expect a nearly full line, so a repeated run probably fails there although the accounting behaves correctly.

Both tests lack the same fact: whether the slots were already used up before they started. I record it in last_slot_taken, which becomes true when a thread in these tests is named "thread 63", the last of the 64 slots. A small helper, name_after, runs the given calls on a new thread, joins it, and returns the name it had, so both tests update the flag in the same way. Each test copies the flag before starting its threads, because the thread that takes slot 63 sets it and must still be held to the rule for a free slot.

I prefer this to counting claims from zero. A counter would assume that nothing else in the process ever takes a slot, whereas seeing "thread 63" is direct evidence that the slots ran out. Simply requiring a numbered name every time would be simpler still, but it would break a shuffled or repeated run in which the slots really are gone.

Take a broken accounting call that claims nothing, in a fresh process. The name is "unnamed"; today the condition is false and the test passes. With the flag still false, the name has to match "thread [0-9]+", and the test fails as it should. For the ordering, suppose one slot is already taken when the 70 threads start. Then first_unnamed is 63, names[0] must be "thread 1" and names[62] must be "thread 63". Today a names[0] of "thread 5" would go unnoticed. The expected number is THREAD_ACCT_SLOTS - first_unnamed + i, and the existing ASSERT_GE keeps first_unnamed at 64 or below, so the unsigned subtraction cannot wrap.

On a repeated pass, first_unnamed is 0 and the flag was already true. I assert that those two facts agree in both directions, so a run without slots is accepted only when the slots were known to be used up. The test then expects the report line with no thread entries, just the kick-off part with zero acknowledges, and returns. That is better than skipping, because it still pins down that threads without a slot leave no trace in the report. It does rely on the first pass having already reported its own totals, which the test does whenever it gets as far as the report.

On a first pass the report checks run as before, since the new branch is taken only when the flag was set beforehand. The buffer declaration moves above that branch so that both paths can use it. The thread bodies capture nothing, so a plain function pointer is enough for name_after and no new include is needed.

@@ -16,6 +16,23 @@
 {
     unsetenv("RECOMP_THREAD_LOG");
     return xbox_ThreadAcctInit();
+}
+
+// Set once a thread of these tests holds the last slot; none is given back.
+static bool last_slot_taken = false;
+
+// Runs add on a new thread and returns the name that thread has afterwards.
+static std::string name_after(void (*add)(void))
+{
+    std::string name;
+    std::thread t([&] {
+        add();
+        name = xbox_ThreadAcctSelfName();
+    });
+    t.join();
+    if (name == "thread 63")
+        last_slot_taken = true;
+    return name;
 }
 
 TEST(ThreadAcctOff, DecidedOnceAndNamesAreNotKept)
@@ -37,13 +54,11 @@
 TEST(ThreadAcctOff, AddClaimsASlotAnyway)
 {
     ASSERT_EQ(accounting_off(), 0);
-    std::string name;
-    std::thread t([&] {
-        xbox_ThreadAcctAdd(7, 0);
-        name = xbox_ThreadAcctSelfName();
-    });
-    t.join();
-    if (name != "unnamed") { // unnamed only when earlier tests took every slot
+    const bool full = last_slot_taken;
+    const std::string name = name_after([] { xbox_ThreadAcctAdd(7, 0); });
+    if (full) { // shuffled or repeated runs: earlier tests took every slot
+        EXPECT_EQ(name, "unnamed");
+    } else {
         EXPECT_TRUE(std::regex_match(name, std::regex("thread [0-9]+"))) << name;
     }
 }
@@ -51,16 +66,13 @@
 TEST(ThreadAcctOff, SixtyFifthThreadGetsNoSlot)
 {
     ASSERT_EQ(accounting_off(), 0);
+    const bool full = last_slot_taken;
     std::vector<std::string> names;
     for (int i = 0; i < 70; ++i) {
-        std::string name;
-        std::thread t([&] {
+        names.push_back(name_after([] {
             xbox_ThreadAcctAdd(THREAD_ACCT_SLEEP, 500000000ull);
             xbox_ThreadAcctAdd(THREAD_ACCT_WAIT, 20000000ull);
-            name = xbox_ThreadAcctSelfName();
-        });
-        t.join();
-        names.push_back(name);
+        }));
     }
     // Slots go in order until all 64 are taken; every later thread is unnamed.
     size_t first_unnamed = names.size();
@@ -72,13 +84,19 @@
     ASSERT_GE(names.size() - first_unnamed, 6u);
     for (size_t i = first_unnamed; i < names.size(); ++i)
         EXPECT_EQ(names[i], "unnamed") << "thread " << i;
-    if (first_unnamed > 0) {
-        EXPECT_EQ(names[first_unnamed - 1], "thread 63");
+    for (size_t i = 0; i < first_unnamed; ++i)
+        EXPECT_EQ(names[i], "thread " + std::to_string(THREAD_ACCT_SLOTS - first_unnamed + i));
+    ASSERT_EQ(first_unnamed == 0, full);
+
+    static char line[THREAD_ACCT_LINE_CAP];
+    if (full) { // repeated run: threads without a slot add nothing to the report
+        xbox_ThreadAcctReportLine(line, 1000000000ull);
+        EXPECT_STREQ(line, "[THREADS] ms/s: | kick-off acks 0, waited <= 0.0 ms");
+        return;
     }
 
     // Every slot is busy now (these ended threads keep theirs): the line is cut
     // between whole entries and stays inside its buffer.
-    static char line[THREAD_ACCT_LINE_CAP];
     memset(line, 'Z', sizeof line);
     const size_t len = xbox_ThreadAcctReportLine(line, 1000000000ull);
     ASSERT_LT(len, (size_t)THREAD_ACCT_LINE_CAP);
